`kzvol ls` lists a directory in name order only, so finding its largest or most recently changed entries means reading the whole listing or reprocessing it with other tools. Let `ls` take `--sort name`, `--sort size` (largest first) or `--sort mtime` (newest first), with entries of equal size or time in name order. Without the option the listing stays in name order. Any other value is a usage error.

`RunLs` reads the children of a directory and runs one `std::stable_sort` over them that compares `name`, and the rows are printed in that order. There is no way to ask for another order. The option parsing allows none either: `Positionals` builds its `Options` with at most `backup` as a valued option, so `--sort size` makes `Parse` fail and `ls` answers with its usage line about a table PATH and at most one DIR. Yet each `FsTreeRow` already carries `size` and `mtime`, so the data for the other two orders is in memory when the sort runs.

I extend `Positionals` with a second optional pointer, `sort`, that works the way `backup` does: the option is accepted only when the caller passes somewhere to put its value. A command that passes no `sort` pointer keeps refusing `--sort`. The alternative is for `RunLs` to build its own `Options`, but that would repeat the handling of positionals and the words after `--` for a single extra value. The fallback passed to `Get` is `"name"`, so a missing option and an explicit `--sort name` follow the same path.

For the ordering, I keep the existing sort by name and follow it with a second stable sort on the chosen key, descending. Because that sort is stable, rows with equal keys stay in name order, and no comparator has to combine two fields. The extra pass only runs when size or mtime is asked for. Descending order suits the question behind the option, which is what is big or what changed last. Sizes and times are unsigned integers, so I compare them directly with `>` and do not subtract.

Take a directory holding `b.log` of 10 bytes, `a.log` of 900 and `c.log` of 900. Today the listing is `a.log`, `b.log`, `c.log`, and adding `--sort size` gives only the usage error. With the new lines the plain command still prints `a.log`, `b.log`, `c.log`, while `--sort size` prints `a.log`, `c.log`, `b.log`. A value such as `--sort date` returns through `Usage` with a message naming the three accepted words. I make that check before `TableOf` runs, so a mistyped key is reported as a usage error even if the table path is wrong too.

A test should pin down the size and mtime orders with at least one tie each, the unchanged order without the option, and exit status 2 for an unknown key. It should also cover `--sort` together with `--backup`, since both now go through the same set of valued options. When the given path is a file rather than a directory, a single row is printed and a valid key makes no difference. The usage text that `--help` prints comes from the command table, which is defined elsewhere, so it probably needs a mention of `--sort` separately; until then the comment above `RunLs` documents the option.

@@ -14,11 +14,17 @@
 namespace kzvol::cli {
 namespace {
 
-// Parses `args` into between `least` and `most` positionals; `backup` (may be
-// null) receives the value of --backup, which only then is accepted.
+// Parses `args` into between `least` and `most` positionals; `backup` and `sort`
+// (each may be null) receive the values of --backup and --sort ("name" when not
+// given), each of which only then is accepted.
 bool Positionals(const Words& args, size_t least, size_t most, Words* out,
-                 std::string* backup = nullptr) {
-    Options opts(backup ? std::set<std::string>{"backup"} : std::set<std::string>{}, {});
+                 std::string* backup = nullptr, std::string* sort = nullptr) {
+    std::set<std::string> valued;
+    if (backup)
+        valued.insert("backup");
+    if (sort)
+        valued.insert("sort");
+    Options opts(valued, {});
     std::string error;
     if (!opts.Parse(args, &error))
         return false;
@@ -26,6 +32,8 @@
     out->insert(out->end(), opts.rest().begin(), opts.rest().end());
     if (backup)
         *backup = opts.Get("backup");
+    if (sort)
+        *sort = opts.Get("sort", "name");
     return out->size() >= least && out->size() <= most;
 }
 
@@ -94,11 +102,15 @@
     return 0;
 }
 
+// --sort orders a directory's entries: name (the default), size (largest first) or
+// mtime (newest first).
 int RunLs(const Words& args) {
     Words words;
-    std::string backup, tablePath;
-    if (!Positionals(args, 1, 2, &words, &backup))
+    std::string backup, sort, tablePath;
+    if (!Positionals(args, 1, 2, &words, &backup, &sort))
         return Usage("wants a table PATH (or a repository DIR) and at most one DIR");
+    if (sort != "name" && sort != "size" && sort != "mtime")
+        return Usage("--sort wants name, size or mtime");
     if (int rc = TableOf(words[0], backup, &tablePath))
         return rc;
     std::string dir = words.size() > 1 ? words[1] : "/";
@@ -116,6 +128,13 @@
         return Fail(tablePath + ": " + error);
     std::stable_sort(children.begin(), children.end(),
                      [](const FsTreeRow& a, const FsTreeRow& b) { return a.name < b.name; });
+    // Stable again, so that entries of equal size or time stay in name order.
+    if (sort == "size")
+        std::stable_sort(children.begin(), children.end(),
+                         [](const FsTreeRow& a, const FsTreeRow& b) { return a.size > b.size; });
+    else if (sort == "mtime")
+        std::stable_sort(children.begin(), children.end(),
+                         [](const FsTreeRow& a, const FsTreeRow& b) { return a.mtime > b.mtime; });
     for (const FsTreeRow& child : children)
         Print(ListingLine(child));
     return 0;
